With ShadowVisible set, TLMDTechnicalLine draws its signs larger than SignSize, and parts of the sign and its shadow fall outside the widget and are cut off. The shadow can also show an outline or a fill that the line itself lacks.

With a shadow, a sign should be at most SignSize and small enough that sign and shadow both fit in a widget of ordinary size, for positive and negative ShadowDepth. This may move the line off the middle to make room. The shadow should have an outline or fill only where the line has one. Drawing without a shadow must stay as it is.

PaintStraightLeftToRight runs twice when FShadowVisible is set: first for the shadow, with FShadowDepth as the offset, and then for the line itself, with offset 0. Both passes measure the same w and h, which are the widget's size less the pen inset. Nothing in w or h accounts for the shadow. Its only influence on the measurements is in s, where FShadowDepth is added to FSignSize, and that makes the sign grow exactly when space becomes scarce.

Take a widget 130 wide and 45 high, with a pen width of 1, a sign size of 40, a shadow depth of 6 and a sign at the end. The inset is 1, so w is 128, h is 43, y is 21 and s becomes 46. The sign's box runs from 82 to 128 across and from -2 to 44 down. After the translation by 1 it covers rows -1 to 45, while the widget has rows 0 to 44, so both corners at the base of the arrow are cut. The shadow is translated by 7 and reaches column 135 and row 51, so its tip lies beyond the last column, 129.

The cause is that the depth enlarges the sign instead of being reserved as free space. I want the depth taken from the width and height of the layout area, and the sign left at FSignSize as long as it fits there. Both passes have to use the same layout, because the shadow must be an exact copy of the line at an offset. That is why the calculation stays in PaintStraightLeftToRight and does not depend on the offset argument.

Dropping the depth from s alone is not enough. In the example the sign would be 40 again, and its box would run from row 1 to row 41 inside the area, but the shadow would still be 6 further down and to the right, outside the widget. Reserving the depth without limiting the sign also falls short, because the height left is 37 and a sign of 40 does not fit in it. So the sign's side becomes the smallest of the sign size, the remaining height, and the remaining width divided by the number of signs shown.

With the same input, the new layout has a width of 122, a height of 37, a sign side of 37 and y at 18. The box runs from 85 to 122 across and from 0 to 36 down. The line's own sign covers columns 86 to 123 and rows 1 to 37, and the shadow covers columns 92 to 129 and rows 7 to 43. Both are inside the widget. The line moves up from row 22 to row 19, which is the price of making room below it.

A negative depth is accepted today and throws the shadow to the left and up. The present code then makes the sign smaller than FSignSize, and the shadow's line starts to the left of the widget. For this case the reserved space has to lie at the left and the top, so the origin moves by the depth's absolute value. With a depth of -6, the line's origin is at 7 and the shadow's origin is back at 1, which mirrors the positive case.

The second fault is in Paint. The shadow pass takes its pen from FShadowColor without looking at FLineSettings.Color. If that colour is clNone, PenOf gives no pen for the line, yet the shadow still shows a line and an outline. The fill has a similar mismatch: the shadow tests FFillColor against clNone, whereas the sign tests whether the converted colour is valid. A fill value that VclColor cannot convert therefore gives a filled shadow under an unfilled sign. Resolving both colours first and letting them decide which parts the shadow has removes both differences.

I apply the sign limit only when the shadow is visible. A sign too large for its widget is also cut without a shadow, but the existing drawings rest on that geometry, and the widget tests use several combinations of sign places and sizes. Without a shadow the layout keeps the same inset, width, height and sign size as now, so those pixels do not move.

Some extremes remain odd but harmless. If the widget is smaller than the inset and the shadow depth together, the sign's side is held at 0 instead of turning negative, and at most a dot or so is left of the drawing. With two signs, each gets at most half of the remaining width, so they do not overlap. A place whose sign draws nothing still keeps its square free, as it does today.

A test should render the 130 by 45 example and check that the shadow's tip appears in column 129, and that the sign's base corners are at rows 1 and 37. The same widget with a depth of -6 pins down the other direction. A third case should set the line colour to clNone with a valid fill and check that no shadow colour appears along the line left of the sign. Finally, a rendering with ShadowVisible off should match the present one pixel for pixel.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -19,6 +20,15 @@
     {E::leOpenArrowUp, E::leOpenArrowDown, E::leOpenArrowLeft, E::leOpenArrowRight},
     {E::leClosedArrowUp, E::leClosedArrowDown, E::leClosedArrowLeft, E::leClosedArrowRight},
 }};
+
+// The area a line and its signs are laid out in, its coordinates running from
+// 0 to Width and Height, and the side of the square a sign gets there.
+struct TLineLayout {
+    QPoint Origin;
+    int Width;
+    int Height;
+    int SignSide;
+};
 
 struct TArrow {
     bool Closed;
@@ -89,6 +99,21 @@
         painter.drawLine(x1, y, x2 - 1, y);
 }
 
+// A shadow takes its depth from the area on the side it falls to: right and
+// bottom for a positive depth, left and top for a negative one. Signs that no
+// longer fit into the rest get smaller, two signs sharing the width.
+TLineLayout WithShadowRoom(TLineLayout layout, int depth, int signCount)
+{
+    const int room = std::abs(depth);
+    if (depth < 0)
+        layout.Origin += QPoint(room, room);
+    layout.Width -= room;
+    layout.Height -= room;
+    const int widthPerSign = layout.Width / std::max(signCount, 1);
+    layout.SignSide = std::max(0, std::min({layout.SignSide, widthPerSign, layout.Height}));
+    return layout;
+}
+
 QPen PenOf(const QColor& color, const TLMDLineSettings& settings)
 {
     if (!color.isValid() || settings.Style == Qt::NoPen)
@@ -178,31 +203,36 @@
     if (FLineType != TLMDTechnicalLineTypes::lsStraightLeftToRight)
         return;
 
+    const QColor line = VclColor(FLineSettings.Color, palette());
+    const QColor fill = VclColor(FFillColor, palette());
     if (FShadowVisible) {
+        // only what the line itself shows, outline or fill, casts a shadow
         const QColor shadow = VclColor(FShadowColor, palette());
-        const bool filled = FFillColor != clNone && shadow.isValid();
-        PaintStraightLeftToRight(painter, shadow, filled ? QBrush(shadow) : QBrush(), FShadowDepth);
-    }
-    const QColor fill = VclColor(FFillColor, palette());
-    PaintStraightLeftToRight(painter, VclColor(FLineSettings.Color, palette()),
-                             fill.isValid() ? QBrush(fill) : QBrush(), 0);
+        const bool filled = fill.isValid() && shadow.isValid();
+        PaintStraightLeftToRight(painter, line.isValid() ? shadow : QColor(),
+                                 filled ? QBrush(shadow) : QBrush(), FShadowDepth);
+    }
+    PaintStraightLeftToRight(painter, line, fill.isValid() ? QBrush(fill) : QBrush(), 0);
 }
 
 void TLMDTechnicalLine::PaintStraightLeftToRight(QPainter& painter, const QColor& penColor,
                                                  const QBrush& fill, int offset)
 {
-    // measured inside the rectangle shrunk by half the pen and a pixel
+    const bool start = StartSignShown();
+    const bool end = EndSignShown();
+    // measured inside the rectangle shrunk by half the pen and a pixel, and by
+    // the room for the shadow; the line and its shadow share one layout
     const int halfPen = FLineSettings.Width / 2;
     const int inset = halfPen + 1;
-    const int w = width() - 2 * inset;
-    const int h = height() - 2 * inset;
-    const int s = FSignSize + (FShadowVisible ? FShadowDepth : 0);
-    const int y = h / 2;
-    const bool start = StartSignShown();
-    const bool end = EndSignShown();
+    TLineLayout layout{QPoint(inset, inset), width() - 2 * inset, height() - 2 * inset, FSignSize};
+    if (FShadowVisible)
+        layout = WithShadowRoom(layout, FShadowDepth, int(start) + int(end));
+    const int w = layout.Width;
+    const int s = layout.SignSide;
+    const int y = layout.Height / 2;
 
     painter.save();
-    painter.translate(inset + offset, inset + offset);
+    painter.translate(layout.Origin + QPoint(offset, offset));
     painter.setPen(PenOf(penColor, FLineSettings));
     painter.setBrush(fill);
     if (start)
